In the narrow arrangement, the payment button drops the paid and payable amounts, and the save and validate buttons drop their keyboard shortcuts. Make those details available on hover there, so that users of smaller windows can find them too. The visible button texts should stay as they are.

applyButtons picks each button's text by m_wide. In the wide form the payment button reads "Ajouter un règlement" followed by t.paidAmount and t.netToPay, and the other two buttons name Ctrl+S and Ctrl+Entrée. In the narrow form the short texts replace these, and nothing on the buttons makes up for what is lost. With 40 paid out of 100, on an order that is neither cancelled nor paid, the wide button says "Ajouter un règlement 40.000 / 100.000", while the narrow one says only "Ajouter un règlement".

The short texts are there for lack of room, so lengthening them would defeat their purpose. A tooltip costs no width, and it can hold exactly the text that the wide form shows. I therefore keep each full text in a local QString and use it as the button text when m_wide is true and as the tooltip when it is false. Each wording then exists once, so the two forms can't drift apart. In the example above, the narrow button keeps its short text and gains the tooltip "Ajouter un règlement 40.000 / 100.000". The narrow save button still reads "Enregistrer", with "Enregistrer  Ctrl+S" on hover.

The tooltip has to be cleared as well as set, because the same buttons are updated again whenever applyButtons runs. In the wide form it would only repeat the text, so it is empty there. A cancelled or paid order shows "BE annulé" or "BE déjà réglé" in both forms. An invitation to add a payment would contradict that, so the payment tooltip is empty for these orders too. The setEnabled conditions don't change, and Qt shows tooltips on disabled buttons as well, so the details can be read even when an action is unavailable.

A test should pin down the three narrow tooltips next to the unchanged short texts, and the empty tooltips in the wide form. It should also take a narrow bar from a partly paid order to a cancelled or paid one, and check that the payment tooltip disappears. The shortcuts themselves are probably handled by the page regardless of width, which is worth checking, since the narrow form now mentions them.

@@ -263,24 +263,30 @@
     const ReceiptOrderTotals& t = m_totals;
     const bool paid = t.isPaid();
     const AppColors& c = AppTheme::colors();
+    // The narrow form has room for short texts only; the buttons' tooltips then give the full ones.
+    const QString fullPayment = QStringLiteral("Ajouter un règlement %1 / %2")
+                                    .arg(fixedDecimals(t.paidAmount), fixedDecimals(t.netToPay));
     // Cancelled comes before paid: a cancelled order that was settled reads "BE annulé".
     if (t.isCanceled)
         m_payment->setText(QStringLiteral("BE annulé"));
     else if (paid)
         m_payment->setText(QStringLiteral("BE déjà réglé"));
-    else if (m_wide)
-        m_payment->setText(QStringLiteral("Ajouter un règlement %1 / %2")
-                               .arg(fixedDecimals(t.paidAmount), fixedDecimals(t.netToPay)));
     else
-        m_payment->setText(QStringLiteral("Ajouter un règlement"));
+        m_payment->setText(m_wide ? fullPayment : QStringLiteral("Ajouter un règlement"));
+    // A cancelled or paid order reads the same in both forms, so there is nothing to add.
+    m_payment->setToolTip(m_wide || paid || t.isCanceled ? QString() : fullPayment);
     m_payment->setIcon(MaterialIcons::icon(
         paid || t.isCanceled ? QStringLiteral("check_circle_outline") : QStringLiteral("payments"),
         c.primary));
     // Needs an order that is neither cancelled nor paid, and payments to be available for it.
     m_payment->setEnabled(!t.isCanceled && !paid && t.paymentAvailable);
-    m_save->setText(m_wide ? QStringLiteral("Enregistrer  Ctrl+S") : QStringLiteral("Enregistrer"));
+    const QString fullSave = QStringLiteral("Enregistrer  Ctrl+S");
+    m_save->setText(m_wide ? fullSave : QStringLiteral("Enregistrer"));
+    m_save->setToolTip(m_wide ? QString() : fullSave);
     m_save->setEnabled(!t.readOnly && !t.correctionFromValidated);
-    m_validate->setText(m_wide ? QStringLiteral("Valider  Ctrl+Entrée") : QStringLiteral("Valider"));
+    const QString fullValidate = QStringLiteral("Valider  Ctrl+Entrée");
+    m_validate->setText(m_wide ? fullValidate : QStringLiteral("Valider"));
+    m_validate->setToolTip(m_wide ? QString() : fullValidate);
     m_validate->setEnabled(t.canValidate);
     // Without historical payments the button disappears instead of being greyed out.
     m_legacy->setVisible(!t.legacyPayments.isEmpty());
